A bare mail address such as someone@example.com currently comes out as a web address with a user name, so opening it would lead to a browser instead of a mail program. Plain addresses of this form should open as mail, because people rarely type the mailto prefix.

When the typed text has no scheme, or its scheme contains a dot, openableAddress puts http:// in front of it and parses it again. That suits www.example.com:8080, but someone@example.com has no scheme either. It becomes http://someone@example.com, where someone is only the user name for the host example.com. The URL is valid, so the isValid check does not stop it, and the desktop would probably show a web page to somebody who wanted to write a message.

The decision belongs where the missing scheme is filled in, because text that already carries a dotless scheme never gets there. I choose between mailto: and http:// at that point and leave the parsing mode and the validity check as they are. Deciding from the parsed http URL, by looking for a user name, would be less exact: someone@example.com/page also has one, yet its path shows that it is meant for the web. So I test the text itself with a small helper, isMailAddress. It wants exactly one @ with something before it, a dot further on in the domain but not directly after the @ or at the end, and otherwise only letters, digits and a few punctuation marks usual in mail names.

With this, someone@example.com gives mailto:someone@example.com instead of http://someone@example.com. The text someone@example.com/page still gives http://someone@example.com/page, because a slash is not among the accepted characters. The same holds for a colon or a question mark, so a port or a query keeps the text a web address. The header already names mailto among the schemes that may be handed to the desktop, so callers need no new case.

One result changes on purpose: anyone who wants the web page of a host with a user name and nothing after it now has to write http:// in front. Tests should pin down the plain mail address, one with a plus sign or an apostrophe, the variants with a path and with a port, and www.example.com:8080, which has no @ and stays a web address.

@@ -48,6 +48,20 @@
         [&type](const char16_t* runnable) { return type.inherits(QString::fromUtf16(runnable)); });
 }
 
+// Whether the text is a mail address without its scheme, such as someone@example.com. A slash, colon or
+// question mark makes it a web address with a user name instead.
+bool isMailAddress(QStringView text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    if (at <= 0 || text.count(u'@') != 1)
+        return false;
+    // The domain needs a dot, neither first nor last.
+    if (text.indexOf(u'.', at) <= at + 1 || text.endsWith(u'.'))
+        return false;
+    return std::all_of(text.begin(), text.end(),
+        [](QChar c) { return c.isLetterOrNumber() || QStringView(u"@._+-'").contains(c); });
+}
+
 } // namespace
 
 std::optional<QUrl> openableAddress(QStringView text)
@@ -61,7 +75,7 @@
     QUrl url(typed, QUrl::TolerantMode);
     // "www.example.com:8080" reads as a scheme with dots in it.
     if (url.scheme().isEmpty() || url.scheme().contains(u'.'))
-        url = QUrl(u"http://"_s + typed, QUrl::TolerantMode);
+        url = QUrl((isMailAddress(typed) ? u"mailto:"_s : u"http://"_s) + typed, QUrl::TolerantMode);
     const QString scheme = url.scheme();
     if (!url.isValid())
         return std::nullopt;
